The tests check a file's full name in one form: GetNameWithExtension into a string object. AnsiName and the two CopyNameWithExtension functions should give the same path and extension, but a mistake in any of them would pass unnoticed. The same holds for GetParentFolder, for a non-empty extension from GetExtension, and for a DiskFile made from a folder and a name.

Please cover these. The forms should agree for new files, after a relative name is resolved, and after a refused or successful rename. Also pin down that a copy into too little room drops the extension. Keep the existing checks.

A DiskFile stores its path without the extension and puts the two together whenever somebody asks for the whole name. The first test pins this: after construction from /data/report.txt with type 0, GetPathString gives /data/report, and GetNameWithExtension gives /data/report.txt. That second answer is the one form of the full name that the places I am changing ever look at.

FileSpec offers three more forms. AnsiName returns a std::string, CopyNameWithExtension fills a byte buffer, and CopyNameWithExtensionUnicode fills a UTF-16 buffer. Their results matter as much as the string object's, because code that hands a name to a C interface needs a plain buffer. If AnsiName forgot the extension and answered /data/report, the checks here would still pass, since they compare only what GetNameWithExtension wrote.

The extension on its own has a similar gap. GetExtension is called in this test for README, where the expected answer is an empty string. An implementation that always returned an empty string would satisfy that. The header says the answer is a dot and the extension, so the three files that do have one should give .txt, .TXT and .xyz. The difference between the first two is the interesting part: type 0 keeps the spelling, while an explicit kText takes it from the table.

I want one helper that asks for the name in all four forms and compares each with the same expected text. The alternative is to write the extra calls out in every test, but the two copies each need a buffer, and the UTF-16 one also needs a conversion back before it can be compared. That would bury the point of tests such as the rename one. A helper named ExpectFullName keeps each use to a single line and makes it cheap to ask again after the object's state changes.

The cost of a shared helper is that a failing EXPECT reports a line inside the helper and not in the test. SCOPED_TRACE with the expected name solves that, because every use expects a specific path and the message then shows which one was wanted. The helper uses EXPECT throughout and no ASSERT, so one wrong form does not hide the state of the other three.

The existing GetNameWithExtension comparisons move into the helper unchanged in meaning. For /data/archive.xyz the present lines compare one string with /data/archive.xyz; the new lines make that comparison and three more against the same text. README gains a full-name check as well. It has no extension, so all four forms must answer /data/README, and a stray dot at the end would show up.

While I am there, I also check IsAnyType for three of the files. It answers true for type 0 or the any-file type. Report and typed both carry kText, so it must be false, and archive has type 0 because .xyz is not registered, so it must be true. This is the property that decides whether an extension is kept literally, which is why it belongs beside the spelling checks.

The buffer copies have one documented exception: the extension is left out when the name is longer than the given maximum less five. For /data/report.txt with a maximum of 16, that threshold is 11. The path has 12 characters without the extension and 16 with it, so the result must be /data/report whichever of the two lengths is meant. I choose 16 for exactly this reason. A maximum of 17 would sit on the edge of one reading and not the other, and I do not want a test to settle a question the header leaves open.

In that test the arrays have 64 elements although the functions are told 16. If a copy did overrun its maximum, the test would then fail on its content and not damage the stack. At the end the same object is asked for its full name again with ample room, which shows that the short copy dropped the extension from its output only and left the object intact.

GetParentFolder returns a new FolderSpec or null, and the caller owns it. I put that into a second helper, ParentPath, which holds the result in a unique_ptr and returns its path as text. A null result becomes an empty string, so an unexpected null fails as an ordinary comparison and does not crash the run. A folder's path ends with a slash, so the expected parent of /data/report.txt is /data/ and not /data.

The constructor that takes a folder and a name needs a case of its own. FolderSpec("/data") has the path /data/, so adding report.txt has to give /data/report.txt without a doubled slash. With type 0 the type must come out as kText, just as it does for a path given whole, and with kText passed explicitly the name must become /data/report.TXT. These are the same expectations as in the first test, reached through another entrance, so the two ways of naming a file are held to the same rules.

For the relative name, the current check waits until RefreshInfo has found notes.xyz and then expects the absolute path. I keep that order and ask for all four forms afterwards. The parent must equal the path of here, the folder just made current. I compare with here.GetPathString() and not with a literal, since the temporary folder has a different name each time.

Rename changes the path inside an existing object, which is where one form could go stale while another is right. After the two refusals the object must still name old.xyz in every form, and not only leave the file's content alone. After the rename to new.xyz the four forms must follow, and the parent must still be the temporary folder. The comment there about the object naming the new file remains true and stays beside its check.

The last place is the test that creates typed.txt with type kText. It goes on to look for typed.TXT on disk, but never asks the object what it thinks its name is. Adding that check ties the two together: the path a caller gets from the object is the path under which the file exists. I put it right after the close and before the attribute call, because that test may skip when the folder keeps no attributes, and the name check does not depend on them.

@@ -37,6 +37,32 @@
     char buffer[4096];
     s->GetCString(buffer, sizeof buffer, kAnsiKind);
     return buffer;
+}
+
+// Checks that the four ways of asking for the path with its extension all give expected: into a
+// string object, as a std::string, and copied into a byte or a UTF-16 buffer. The buffers have
+// room for far longer names than these, so the copies have no reason to leave the extension out.
+void ExpectFullName(FileSpec* spec, const std::string& expected) {
+    // A failure is reported at a line of this function, so the trace adds which name was wanted.
+    SCOPED_TRACE(expected);
+    UnicodeHandleString name;
+    spec->GetNameWithExtension(&name);
+    EXPECT_EQ(Text(&name), expected);
+    EXPECT_EQ(spec->AnsiName(), expected);
+    char bytes[4096];
+    spec->CopyNameWithExtension(bytes, sizeof bytes, kAnsiKind);
+    EXPECT_STREQ(bytes, expected.c_str());
+    char16_t units[4096];
+    spec->CopyNameWithExtensionUnicode(units, 4096);
+    name.SetFromUnicodeText(units);
+    EXPECT_EQ(Text(&name), expected);
+}
+
+// The path of the folder holding the file, with its closing slash; empty when there is none.
+// GetParentFolder makes a new object, which is deleted here.
+std::string ParentPath(FileSpec* file) {
+    std::unique_ptr<FolderSpec> parent(file->GetParentFolder());
+    return parent ? Text(parent->GetPathString()) : std::string();
 }
 
 // Registers one file type before each test. Names ending in .txt therefore have a known type,
@@ -73,21 +99,29 @@
     EXPECT_EQ(Text(report.GetPathString()), "/data/report");
     EXPECT_EQ(report.GetFileType(), kText);
     EXPECT_EQ(report.GetCreator(), 0u);
-    report.GetNameWithExtension(&name);
-    EXPECT_EQ(Text(&name), "/data/report.txt");
+    EXPECT_FALSE(report.IsAnyType());
+    ExpectFullName(&report, "/data/report.txt");
+    report.GetExtension(&name);
+    EXPECT_EQ(Text(&name), ".txt");
+    EXPECT_EQ(ParentPath(&report), "/data/");
 
     DiskFile typed("/data/report.txt", kText, kCreator);
     EXPECT_EQ(Text(typed.GetPathString()), "/data/report");
-    typed.GetNameWithExtension(&name);
-    EXPECT_EQ(Text(&name), "/data/report.TXT");
+    EXPECT_FALSE(typed.IsAnyType());
+    ExpectFullName(&typed, "/data/report.TXT");
+    typed.GetExtension(&name);
+    EXPECT_EQ(Text(&name), ".TXT");
 
     DiskFile archive("/data/archive.xyz", 0, 0);
     EXPECT_EQ(archive.GetFileType(), 0u);
-    archive.GetNameWithExtension(&name);
-    EXPECT_EQ(Text(&name), "/data/archive.xyz");
+    EXPECT_TRUE(archive.IsAnyType());
+    ExpectFullName(&archive, "/data/archive.xyz");
+    archive.GetExtension(&name);
+    EXPECT_EQ(Text(&name), ".xyz");
 
     DiskFile plain("/data/README", 0, 0);
     EXPECT_EQ(Text(plain.GetPathString()), "/data/README");
+    ExpectFullName(&plain, "/data/README");
     plain.GetExtension(&name);
     EXPECT_EQ(Text(&name), "");
 
@@ -96,6 +130,37 @@
     EXPECT_EQ(Text(data.GetPathString()), "/data/");
     data.GetName(&name);
     EXPECT_EQ(Text(&name), "data");
+}
+
+// A copy leaves the extension out when the name is longer than the maximum less five. The path has
+// 12 characters without .txt and 16 with it, so a maximum of 16 is too small by either count.
+TEST_F(Files, ShortCopiesLeaveTheExtensionOut) {
+    DiskFile report("/data/report.txt", 0, 0);
+    // The arrays are larger than the maximum passed on, so an overrun would show as wrong text.
+    char bytes[64];
+    report.CopyNameWithExtension(bytes, 16, kAnsiKind);
+    EXPECT_STREQ(bytes, "/data/report");
+    char16_t units[64];
+    report.CopyNameWithExtensionUnicode(units, 16);
+    UnicodeHandleString name;
+    name.SetFromUnicodeText(units);
+    EXPECT_EQ(Text(&name), "/data/report");
+    // Only the copies were cut: the object still knows its extension.
+    ExpectFullName(&report, "/data/report.txt");
+}
+
+// A folder and a name give the same file as the whole path does, with the same rules for the type
+// and the spelling of the extension. The folder's own closing slash is the only one between them.
+TEST_F(Files, AFolderAndANameMakeAFile) {
+    FolderSpec data("/data");
+    UnicodeString31 name;
+    name.SetFromAnsiText("report.txt");
+    DiskFile report(&data, &name, 0, 0);
+    EXPECT_EQ(report.GetFileType(), kText);
+    ExpectFullName(&report, "/data/report.txt");
+    EXPECT_EQ(ParentPath(&report), Text(data.GetPathString()));
+    DiskFile typed(&data, &name, kText, kCreator);
+    ExpectFullName(&typed, "/data/report.TXT");
 }
 
 TEST_F(Files, RelativeNamesBecomeAbsoluteFromTheCurrentDirectory) {
@@ -106,9 +171,8 @@
     ASSERT_EQ(here.MakeCurrent(), 0);
     DiskFile relative("notes.xyz", 0, 0);
     EXPECT_TRUE(relative.RefreshInfo());
-    UnicodeHandleString name;
-    relative.GetNameWithExtension(&name);
-    EXPECT_EQ(Text(&name), Path("notes.xyz"));
+    ExpectFullName(&relative, Path("notes.xyz"));
+    EXPECT_EQ(ParentPath(&relative), Text(here.GetPathString()));
     // A missing file is no error at construction. RefreshInfo answers false and leaves the state
     // at missing.
     DiskFile missing("absent.xyz", 0, 0);
@@ -209,15 +273,18 @@
         EXPECT_EQ(file.Rename(&name), kStreamBackslashInName);
     }
     EXPECT_EQ(folder_.Read("old.xyz"), "x");
+    // The refusals leave the object's own name alone as well.
+    ExpectFullName(&file, Path("old.xyz"));
     UnicodeString31 name;
     name.SetFromAnsiText("new.xyz");
     EXPECT_EQ(file.Rename(&name), 0);
     EXPECT_EQ(folder_.Read("new.xyz"), "x");
-    UnicodeHandleString full;
     // After a successful rename the object itself names the new file, so it can be used further
     // without building another.
-    file.GetNameWithExtension(&full);
-    EXPECT_EQ(Text(&full), Path("new.xyz"));
+    ExpectFullName(&file, Path("new.xyz"));
+    // The file stays in its folder.
+    FolderSpec folder(folder_.path().c_str());
+    EXPECT_EQ(ParentPath(&file), Text(folder.GetPathString()));
 }
 
 // The type given here rebuilds the extension from the table, so the file made from typed.txt is
@@ -226,6 +293,8 @@
     DiskFile file(Path("typed.txt").c_str(), kText, kCreator);
     ASSERT_EQ(file.Create(false), 0);
     file.Close(true);
+    // The object gives the name under which the file is looked up on disk below.
+    ExpectFullName(&file, Path("typed.TXT"));
     char record[64];
     ssize_t n = getxattr(Path("typed.TXT").c_str(), "user.AFP_AfpInfo", record, sizeof record);
     // Some file systems keep no user attributes. The test is then skipped, which also leaves out
